When a picture is zoomed in, QCameraView shows only a part of it and gives no sign which part that is. Dragging can also push the picture entirely off the widget, which leaves a blank view with no hint where the picture went. While a zoomed picture reaches beyond a reasonably large widget, show a small overview of the whole picture in the bottom right corner with the visible part marked. Pressing or dragging inside the overview should move the view there, without running past the picture's edges. Dragging elsewhere, and small widgets, should behave as today.

Above zoom 1, `paintEvent` applies `painter.scale(zoom, zoom)` and draws `m_image` into the fitted rectangle. Whatever falls outside the widget is clipped, and nothing else is painted on top. The user therefore sees a detail without knowing where it sits in the frame. That matters for a document camera, where one patch of text looks much like another.

Dragging makes it worse. `mouseMoveEvent` does `m_pan += position - m_lastMouse` with no limit, so a few long drags can carry the picture completely out of the widget. The view is then empty although the camera is still delivering frames. The user has to guess which way to drag, or give up the zoom.

A concrete case helps. Take an 800x600 widget and a 1600x1200 picture, so the fitted size is 800x600. Five zoom steps give a factor of 2.0, and the zoomed picture measures 1600x1200 widget pixels. With a pan of (0, 0) its left edge is at 400 - 800 = -400 and its top edge is at 300 - 600 = -300. With a pan of (2000, 0) its left edge is at 1600, beyond the widget's width of 800, and the present code paints no pixel of it.

I considered simply limiting the pan in `mouseMoveEvent`. That would stop the picture from getting lost, but it would not say which part is on show, and it would change what an ordinary drag does to `panOffset()`. An overview answers both needs and leaves the existing drag arithmetic alone. I note in the comment there that this pan has no limit, because that is now a deliberate choice with a way back.

The geometry is needed in painting, in the press handler and in the move handler, so it belongs in one file-local function. `zoomedView` takes the frame size, zoom, pan and widget size and returns where the whole zoomed picture lies, plus the overview's rectangle. It uses the same integer halves as the painter's translation and target rectangle, so the marked part agrees with what is actually drawn. An empty frame returns at once, before `fittedPictureSize` is asked anything, so a press before the first picture is harmless.

The overview has to stay out of the way when it has nothing to say. It is absent at zoom 1 or below, and absent when the zoomed picture lies wholly inside the widget. It is also absent when the widget is smaller than three times the overview's 160x120 box in either direction, that is, below 480x360. In a smaller view it would cover too much of the picture it is meant to explain.

In the 800x600 example the 1600x1200 picture scales to exactly 160x120. With a margin of 8 pixels the overview starts at (632, 472). At pan (0, 0) the widget shows the middle half of the picture in each direction, so the outline is 80x60 at (672, 502). Everything in the overview outside that outline is dimmed. With the pan of (2000, 0) there is no visible part, so the whole overview is dimmed without an outline, and its border still shows that the picture exists and can be reached.

Pressing in the overview turns the pointer's place into a fraction of the picture and pans so that this point comes to the widget's centre. The pan is then limited to half the difference between the zoomed picture and the widget. A press at (652, 487) is at one eighth in both directions, which would ask for a pan of (600, 450). The limits of 400 and 300 reduce that to (400, 300), which puts the picture's top left corner at the widget's top left corner. Under the present code the same press only starts a drag and leaves the pan alone.

The limit also gives a sensible answer for a picture narrower or lower than the widget. Such a direction has a limit of 0, so the picture returns to the middle. If the picture then fits completely, the overview disappears, which is correct because nothing is hidden any more. From the lost position above, a press in the middle of the overview at (712, 532) gives a pan of (0, 0).

A drag that starts in the overview must keep steering the overview, even when the pointer leaves it. I do not want extra state for that, since the class already has what is needed. Such a press leaves `m_dragging` false and `m_lastMouse` at the press position. A move with a button down, `m_dragging` false and `m_lastMouse` inside the overview can then only belong to this gesture. The position is clamped to the overview, so leaving it holds the view at the picture's edge. A hover without a button still goes to `QWidget::mouseMoveEvent` as before.

For the thumbnail I reuse `fittedPicture` rather than let the painter shrink the full frame on every repaint. Its cache checks the picture's `cacheKey()` and the requested size, so a repaint during a drag finds the same copy again. The zoomed branch draws `m_image` directly and has no other use for that cache. When the zoom changes between fitted and zoomed, the size check makes a new copy. I ask for the thumbnail in device pixels so that it stays sharp on a high-density screen. The cost is one scaling per new camera picture while the overview is shown, which is probably close to what the fitted view already pays.

The overview is painted after the zoomed picture, so the painter's transform has to be reset first. Otherwise the rectangle would be panned and enlarged along with the picture. `resetTransform` drops the translation and the scale and leaves widget coordinates, which is what `zoomedView` works in. The dimming uses a path of two rectangles. The default odd-even fill leaves the inner one clear, so no separate strips have to be computed.

Callers keep the same interface. The main window, the camera dialog and the benches talk to this widget through sessions, commands and recording, none of which depend on where the mouse lands. What they can notice is the extra drawing in a sufficiently large zoomed view, and that a press in that corner now moves the view instead of starting a drag. The picture itself is still painted by the same call with the same target.

A test should show an 800x600 view with a 1600x1200 picture, zoom in five steps and press at (652, 487), then expect `panOffset()` to be (400, 300). It should go on to move with the button held to a point beyond the bottom right corner and expect (-400, -300). A second case should drag from the middle of the widget and find the pan equal to the pointer's movement. A third should use a 320x240 widget and check that a press in its corner still starts an ordinary drag.

@@ -6,7 +6,8 @@
  * itself. m_opening and m_awaitingLoopClose decide when openCameraSignal fires: once per open, on
  * the first picture or the session's open signal. Painting fits the latest picture or zooms it
  * around a dragged pan, and every change of size, visibility or zoom sends the session a new
- * preview size.
+ * preview size. While a zoomed picture reaches beyond a large enough widget, a small overview in
+ * the bottom right corner marks the part on show; pressing or dragging in it moves the view.
  */
 #include "views/qcameraview.h"
 
@@ -20,12 +21,102 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The overview of a zoomed picture fits into this box, in widget pixels, at this distance from
+// the widget's bottom right corner.
+constexpr QSize kOverviewBox(160, 120);
+constexpr int kOverviewMargin = 8;
+// A widget less than this many boxes wide or high shows no overview: it would hide too much.
+constexpr int kOverviewMinBoxes = 3;
+
+// Where a zoomed picture and its overview lie, both in widget pixels.
+struct ZoomedView {
+    // The whole picture, including what is outside the widget.
+    QRectF picture;
+    // Empty when no overview is shown.
+    QRect overview;
+};
+
+ZoomedView zoomedView(QSize frame, double zoom, QPoint pan, QSize widget)
+{
+    ZoomedView view;
+    if (frame.isEmpty() || zoom <= 1.0)
+        return view;
+    // The same whole-pixel halves as in paintEvent, so the marked part is the one drawn.
+    const QSize fitted = fittedPictureSize(frame, widget);
+    const QPointF origin(widget.width() / 2 + pan.x(), widget.height() / 2 + pan.y());
+    const QPointF corner(-(fitted.width() / 2), -(fitted.height() / 2));
+    view.picture = QRectF(origin + corner * zoom, QSizeF(fitted) * zoom);
+
+    const bool roomy = widget.width() >= kOverviewMinBoxes * kOverviewBox.width()
+                       && widget.height() >= kOverviewMinBoxes * kOverviewBox.height();
+    // A picture wholly inside the widget needs no overview.
+    if (!roomy || view.picture.isEmpty() || QRectF(QPointF(), QSizeF(widget)).contains(view.picture))
+        return view;
+    const QSize size = view.picture.size().scaled(QSizeF(kOverviewBox), Qt::KeepAspectRatio).toSize();
+    view.overview = QRect(QPoint(widget.width() - kOverviewMargin - size.width(),
+                                 widget.height() - kOverviewMargin - size.height()),
+                          size);
+    return view;
+}
+
+// The pan that brings the picture point at `position` of the overview to the widget's centre, or
+// as near to it as the picture's edges allow. A position outside the overview counts as its edge.
+QPoint panToOverviewPoint(const ZoomedView &view, QPoint position, QSize widget)
+{
+    const QRectF overview(view.overview);
+    const QSizeF picture = view.picture.size();
+    const double x = std::clamp((position.x() - overview.left()) / overview.width(), 0.0, 1.0);
+    const double y = std::clamp((position.y() - overview.top()) / overview.height(), 0.0, 1.0);
+    // A direction in which the picture is smaller than the widget is centred.
+    const double limitX = std::max(0.0, (picture.width() - widget.width()) / 2);
+    const double limitY = std::max(0.0, (picture.height() - widget.height()) / 2);
+    return QPointF(std::clamp((0.5 - x) * picture.width(), -limitX, limitX),
+                   std::clamp((0.5 - y) * picture.height(), -limitY, limitY))
+        .toPoint();
+}
+
+// Draws the overview in widget coordinates: the whole picture, dimmed outside the part on show.
+void drawOverview(QPainter &painter, const ZoomedView &view, const QImage &thumbnail, QSize widget)
+{
+    const QRectF overview(view.overview);
+    painter.drawImage(overview, thumbnail);
+
+    QPainterPath dimmed;
+    dimmed.addRect(overview);
+    const QRectF seen = view.picture & QRectF(QPointF(), QSizeF(widget));
+    QRectF marked;
+    // A picture dragged out of the widget has no part on show: all of the overview is dimmed.
+    if (!seen.isEmpty()) {
+        const double scaleX = overview.width() / view.picture.width();
+        const double scaleY = overview.height() / view.picture.height();
+        marked = QRectF(overview.left() + (seen.left() - view.picture.left()) * scaleX,
+                        overview.top() + (seen.top() - view.picture.top()) * scaleY, seen.width() * scaleX,
+                        seen.height() * scaleY);
+        // The path's odd-even fill leaves the inner rectangle clear.
+        dimmed.addRect(marked);
+    }
+    painter.fillPath(dimmed, QColor(0, 0, 0, 110));
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.drawRect(overview);
+    if (!marked.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawRect(marked);
+    }
+}
+
+} // namespace
 
 QCameraView::QCameraView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui_QCameraView>())
 {
@@ -317,7 +408,8 @@
 
 const QImage &QCameraView::fittedPicture(QSize size)
 {
-    // A repaint without a new picture (expose, drag) reuses the last scaling.
+    // A repaint without a new picture (expose, drag) reuses the last scaling: the fitted picture
+    // at zoom 1, the overview's thumbnail above it.
     if (m_fitted.isNull() || m_fittedFrom != m_image.cacheKey() || m_fitted.size() != size) {
         // The old m_fitted is moved in so scaleForDisplay can reuse its pixels when it is unshared
         // and already of this size.
@@ -365,6 +457,15 @@
         const double zoom = zoomFactor();
         painter.scale(zoom, zoom);
         painter.drawImage(target, m_image);
+        const ZoomedView view = zoomedView(m_image.size(), zoom, m_pan, size());
+        if (!view.overview.isEmpty()) {
+            // The thumbnail is made in device pixels, so it stays sharp on a high-density screen.
+            const double ratio = devicePixelRatioF();
+            const QSize thumbnail(qCeil(view.overview.width() * ratio), qCeil(view.overview.height() * ratio));
+            // The overview neither moves with the pan nor grows with the zoom.
+            painter.resetTransform();
+            drawOverview(painter, view, fittedPicture(thumbnail), size());
+        }
     }
 }
 
@@ -418,19 +519,36 @@
 void QCameraView::mousePressEvent(QMouseEvent *event)
 {
     m_lastMouse = event->localPos().toPoint();
+    const ZoomedView view = zoomedView(m_image.size(), zoomFactor(), m_pan, size());
+    if (view.overview.contains(m_lastMouse)) {
+        // Not a drag of the picture: m_lastMouse stays at the press, which tells mouseMoveEvent
+        // that the overview is being steered.
+        m_dragging = false;
+        m_pan = panToOverviewPoint(view, m_lastMouse, size());
+        update();
+        return;
+    }
     m_dragging = true;
 }
 
 void QCameraView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) {
+        // A press in the overview keeps steering it, also when the pointer has left it since.
+        const ZoomedView view = zoomedView(m_image.size(), zoomFactor(), m_pan, size());
+        if (event->buttons() != Qt::NoButton && view.overview.contains(m_lastMouse)) {
+            m_pan = panToOverviewPoint(view, event->localPos().toPoint(), size());
+            update();
+            return;
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
     setCursor(Qt::SizeAllCursor);
     const QPoint position = event->localPos().toPoint();
     // The pan is added before the painter's zoom scale, so the picture moves one-to-one with the
-    // pointer in widget pixels.
+    // pointer in widget pixels. It has no limit here: in a widget with room for the overview, a
+    // press there brings back a zoomed picture dragged out of sight.
     m_pan += position - m_lastMouse;
     m_lastMouse = position;
     update();
